The list tests never exercise rows that are entering or leaving. The test delegate always reports its rows as fully present, so a regression in how the list shrinks a leaving row or restores an entering one would go unnoticed.

Let the test delegate give chosen rows a partial presence, and cover two cases. First, a row in view takes the matching share of its measured height and gets it back, without the rows in view being measured again. Second, when a row above the viewport closes and opens, the rows in view stay where they are.

`TestRows` can already vary a row's height through `overrides`, switch between painted and widget rows with `widgets`, and report texts when `telling` is set. It has no way to say that a row is only partly there. `ListDelegate` declares `presenceOf` for that, a value from 0 to 1 that the row's height and opacity follow, and `TestRows` does not override it. The delegate's contract gives 1 at rest, so every row in these tests is probably at full presence all the time.

That leaves `VirtualList::presenceChanged` without a meaningful check here. Its header promises that the extents of built rows follow the presence without being measured again, and it belongs to the group of changes that each keep the first visible row where it is. These are two separate promises, and they can break independently. A list could scale the extent correctly but measure the row on every animation step, or it could scale correctly and let the view jump when a row above it shrinks. I therefore want one test for each.

For the delegate I add a map called `presences`, keyed by `RowKey` in the same way as `overrides`, and a `presenceOf` that returns the stored value or 1.0 for a key that is absent. I could imitate a leaving row by lowering its entry in `overrides` and calling `rowsChanged`, but that goes through measuring, which is exactly what a presence change is meant to avoid. A single presence value for the whole delegate would be shorter, but then every row would shrink together and I could not tell which one moved its neighbours. Existing tests leave the map empty, so they still get full presence.

The first test uses 20 rows of height 100 with the list at its start. With "row-1" at a presence of 0.25, its extent should be 25 and row 2 should move up by 75. If the presence were ignored, the extent would stay at 100 and row 2 would not move. After the map is cleared, the extent should be 100 again and row 2 should be back at its first position. Today the same call to `presenceChanged` has nothing to react to, because no row's presence in `TestRows` can differ from one call to the next.

The measuring check needs some care. When a row shrinks, the content below it moves up, and a further row may come into the range the list builds around the viewport. That row is measured for the first time, which is legitimate, so asserting that `measured` is empty would be wrong. I clear the set before the first presence change and then look only at rows 0 to 3. They fill the 400-pixel viewport at height 100, so they are built from the beginning and have no reason to be measured again in either direction.

The second test looks at a scrolled list. Corrections from estimated heights would blur the result, so the rows are 50 high, the same as the delegate's estimate, and the presence is then the only thing that can change an extent. At offset 1010, row 18 ends at 950. It lies wholly above the viewport, but close enough to be built under the default cache of 250. Row 21 starts at 1050, so it is wholly in view, 40 below the top edge.

With "row-18" at a presence of 0.5, the content above the view loses 25. Row 21 should keep its top, and the scroll offset should fall by 25 from its earlier value. When the map is cleared, both should return to what they were. Checking the offset together with the row's top matters, because a row that stays still while the offset also stays still would mean that the presence had not been applied at all.

I keep both tests to painted rows and to fractions such as 0.25 and 0.5, which a `double` represents exactly, so the comparisons do not depend on rounding. Both call `layoutNow` after `presenceChanged`, because the list otherwise runs a pending layout before the next paint. The tests assume that the extent scales linearly with the presence. The header's wording suggests this, but it is the one point I would confirm against the layout code.

@@ -61,6 +61,11 @@
     {
         return telling ? QStringList{keys[index], QStringLiteral("detail")} : QStringList();
     }
+    double presenceOf(int index) const override
+    {
+        auto it = presences.find(keys[index]);
+        return it != presences.end() ? it->second : 1.0;
+    }
     [[nodiscard]] double heightOf(int index) const
     {
         auto it = overrides.find(keys[index]);
@@ -72,6 +77,8 @@
     bool widgets = false;
     bool telling = false;
     std::map<RowKey, double> overrides;
+    // Rows entering or leaving; the others are fully present.
+    std::map<RowKey, double> presences;
     std::set<int> measured;
     std::map<int, double> widths;
     int binds = 0;
@@ -168,6 +175,28 @@
             EXPECT_DOUBLE_EQ(w, 260.0);
 }
 
+TEST(VirtualListTest, PresenceScalesARowWithoutMeasuringTheRowsInViewAgain)
+{
+    TestRows rows(20, 100);
+    ListStage s(&rows);
+    const double below = s.topOf(2);
+    rows.measured.clear();
+    rows.presences[QStringLiteral("row-1")] = 0.25;
+    s.list->presenceChanged();
+    s.list->layoutNow();
+    EXPECT_DOUBLE_EQ(s.list->extents().extentAt(1), 25.0);
+    EXPECT_DOUBLE_EQ(s.topOf(2), below - 75);
+    // Fully present again, the row has its measured height back.
+    rows.presences.clear();
+    s.list->presenceChanged();
+    s.list->layoutNow();
+    EXPECT_DOUBLE_EQ(s.list->extents().extentAt(1), 100.0);
+    EXPECT_DOUBLE_EQ(s.topOf(2), below);
+    // Rows further down may be built for the first time; those in view from the start are known.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rows.measured.count(i), 0u) << i;
+}
+
 TEST(VirtualListTest, RevealCentresARowNeverBuilt)
 {
     TestRows rows(10000);
@@ -291,6 +320,27 @@
     s.list->rowsRemoved(0, 50);
     s.list->layoutNow();
     EXPECT_DOUBLE_EQ(s.topOf(70), top);
+}
+
+// The rows are as high as their estimate, so only the presence changes an extent.
+TEST(VirtualListTest, ARowLeavingAboveTheViewportKeepsTheViewStill)
+{
+    TestRows rows(200, 50);
+    ListStage s(&rows);
+    s.list->setScrollOffset(1010);
+    s.list->layoutNow();
+    const double offset = s.list->scrollOffset();
+    const double top = s.topOf(21);
+    rows.presences[QStringLiteral("row-18")] = 0.5;
+    s.list->presenceChanged();
+    s.list->layoutNow();
+    EXPECT_DOUBLE_EQ(s.topOf(21), top);
+    EXPECT_DOUBLE_EQ(s.list->scrollOffset(), offset - 25);
+    rows.presences.clear();
+    s.list->presenceChanged();
+    s.list->layoutNow();
+    EXPECT_DOUBLE_EQ(s.topOf(21), top);
+    EXPECT_DOUBLE_EQ(s.list->scrollOffset(), offset);
 }
 
 // A padding learned after the first layout (a bar's height) shows above the first row of a list
